When the URDF tests meet a broken export, they often crash or say too little. A command that cannot be started is read through a null pipe, and one that fails is reported only as a raw wait status. A link that lacks a parent or inertia, or is missing in the massless-body test, ends in a null dereference that takes the whole test run with it. Such cases should be ordinary test failures that say how the command ended, or which body is concerned and what it lacks. What counts as a correct export must stay the same.

These tests run the export program through a pipe, parse what it prints and compare the result with the plug-in. When the export is right, everything works. When it is wrong, which is the case the tests exist for, several paths either dereference a null pointer or print a number that needs decoding. A crash is the worst outcome, because it ends the process before the remaining tests run and names no body.

The first weak point is `output_of`. It hands the result of `popen` straight to `std::fgetc`. `popen` returns null when the pipe or the child process cannot be created, so reading from it is undefined behaviour, in practice most likely a segmentation fault. The reason is in `errno` at that moment and nobody reads it. The loop also ends on `EOF` for a read error just as it does for the real end of the output, so a truncated document could pass on to the parser as if it were complete.

The second weak point is the status. `pclose` returns a wait status, not an exit code. If the command exits with 1, Linux encodes that as 256, and `ASSERT_EQ(status, 0)` reports 256 against 0. If the shell cannot find the program it exits with 127, which shows up as 32512. The assertion mentions neither the command nor its output. With the status decoded, the same two cases read "exit status 1" and "exit status 127", followed by the command and whatever it printed.

I let `output_of` give back a description of the failure instead of the integer, empty on success. Throwing from the helper would also work, since GoogleTest normally turns an exception in `SetUp` into a failure, but the function already reports through an output parameter, and an assertion in `SetUp` can add the command and the document to the message. The decoding goes into a small function of its own, because a lost status, a signal and a non-zero exit need different words.

The decoding must not become more lenient than the comparison it replaces. It therefore returns the empty string for status 0 and for no other value: -1 gives the text of `errno`, a signal gives its number, and anything else falls through to the exit status. One limit remains. If the shell stays between the test and the program, a program killed by signal 11 may come back as the shell's exit status 139 and not as a signal. The message then reports 139, which is still a failure and still more readable than the encoded value.

The other assertions in `SetUp` need context too. If the command succeeds but prints nothing, `parseURDF` gets an empty string, and the present message after the null model is that same empty string. Naming the command makes this case understandable. The `kdl_parser` assertion says only that the call returned false, so it should show the document that was refused.

The third weak point is the test of names, parents and masses. It asserts that the link exists, then follows `getParent()`, `parent_joint` and `inertial` without looking. Suppose the document made "Torso" its root link instead of hanging it from "base_link". The check of the root's name fails as it should, but it is an `EXPECT`, so the loop goes on to body 0. That link has no parent, `getParent()` is null, and reading its `name` crashes. With an assertion on the parent first, the test ends there with a failure that says the link has no parent.

I put the inertia assertion directly before the dereference and not at the top of the loop body, so a body without inertia still has its parent and joint type compared first. The comparisons in this loop also do not say which body they belong to: a wrong mass prints two floats and nothing else. A `SCOPED_TRACE` with the body's name covers each of them at once, which is simpler than appending the name to every line, and it makes the name after the link assertion unnecessary.

The massless-body test has the same fault in another form. It changes body 5, exports again and reads `inertial` directly from the result of `getLink`. If the exporter dropped the massless body altogether, a plausible mistake, `getLink` would return null and the test would crash instead of saying that the link is gone. Both links, for bodies 5 and 6, should be asserted before their inertia is looked at, and a document that does not parse should be printed as it already is in `SetUp`.

No tolerance or expected value needs to move. The existing comparisons stay, and for a correct export the new assertions hold, because the present code already relies on those pointers being valid. Decoding the wait status needs `sys/wait.h`, which is no additional portability burden, since `popen` and `pclose` are POSIX functions already. I see no need for separate tests of the messages. What matters is that each failure path ends in an assertion, and that can be checked by pointing the command at a program that does not exist.

@@ -3,10 +3,14 @@
 
 #include "apps/urdf/urdf.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <kdl/tree.hpp>
 #include <kdl/treefksolverpos_recursive.hpp>
 #include <kdl_parser/kdl_parser.hpp>
+#include <string>
+#include <sys/wait.h>
 #include <urdf_parser/urdf_parser.h>
 
 #include "tests/plugin_fixture.hpp"
@@ -17,23 +21,40 @@
 /// Agreement asked for: m for points, 1 for entries of rotation matrices.
 constexpr double kTolerance = 2e-6;
 
-std::string output_of(const std::string& command, int& status) {
+/// What the status that pclose returned says of a command: empty if it succeeded.
+std::string failure_of(int status) {
+  if (status == 0) return "";
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// What a command prints. `failure` tells what went wrong: empty if nothing did.
+std::string output_of(const std::string& command, std::string& failure) {
   std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    failure = std::string("not started: ") + std::strerror(errno);
+    return "";
+  }
   std::string text;
   for (int c; (c = std::fgetc(pipe)) != EOF;) text += static_cast<char>(c);
-  status = pclose(pipe);
+  const bool cut_short = std::ferror(pipe) != 0;
+  failure = failure_of(pclose(pipe));
+  if (failure.empty() && cut_short) failure = "output not read to its end";
   return text;
 }
 
 class UrdfTest : public PluginTest {
  protected:
   void SetUp() override {
-    int status = -1;
-    const std::string document = output_of(URDF_PROGRAM, status);
-    ASSERT_EQ(status, 0);
+    const std::string command = URDF_PROGRAM;
+    std::string failure;
+    const std::string document = output_of(command, failure);
+    ASSERT_EQ(failure, "") << command << "\nprinted:\n" << document;
     model = urdf::parseURDF(document);
-    ASSERT_NE(model, nullptr) << document;
-    ASSERT_TRUE(kdl_parser::treeFromUrdfModel(*model, tree));
+    ASSERT_NE(model, nullptr) << "not a URDF: " << command << "\nprinted:\n" << document;
+    ASSERT_TRUE(kdl_parser::treeFromUrdfModel(*model, tree))
+        << "kdl_parser makes no tree of\n" << document;
   }
 
   urdf::ModelInterfaceSharedPtr model;
@@ -101,12 +122,16 @@
 TEST_F(UrdfTest, NamesParentsAndMassesAreThePluginsExactly) {
   EXPECT_EQ(model->getRoot()->name, "base_link");
   for (unsigned long i = 0; i < robot.getNbBodies(); ++i) {
+    SCOPED_TRACE(testing::Message() << "body " << robot.getBodyName(i));
     const urdf::LinkConstSharedPtr link = model->getLink(robot.getBodyName(i));
-    ASSERT_NE(link, nullptr) << robot.getBodyName(i);
+    ASSERT_NE(link, nullptr) << "no such link";
+    ASSERT_NE(link->getParent(), nullptr) << "the link has no parent";
+    ASSERT_NE(link->parent_joint, nullptr) << "no joint ties the link to its parent";
     const std::int64_t parent = robot.getParentsVector()[i];
     EXPECT_EQ(link->getParent()->name,
               parent < 0 ? "base_link" : robot.getBodyName(static_cast<unsigned long>(parent)));
     EXPECT_EQ(link->parent_joint->type, parent < 0 ? urdf::Joint::FIXED : urdf::Joint::CONTINUOUS);
+    ASSERT_NE(link->inertial, nullptr) << "the link has no inertia";
     const urdf::Inertial& inertial = *link->inertial;
     const KT::Math::Position3D com = robot.getComPosition(i);  // in the body: all poses are 1 yet
     EXPECT_EQ(static_cast<float>(inertial.mass), robot.getMass(i));
@@ -119,11 +144,15 @@
 // The centre of mass of a massless body is not a number, which no reader takes.
 TEST_F(UrdfTest, AMasslessBodyIsALinkWithoutInertia) {
   robot.setBodyInertia(5, 0, {0, 0, 0}, Eigen::Matrix3f::Zero());
-  const urdf::ModelInterfaceSharedPtr changed =
-      urdf::parseURDF(urdf_export::urdf(urdf_export::read_robot(robot)));
-  ASSERT_NE(changed, nullptr);
-  EXPECT_EQ(changed->getLink(robot.getBodyName(5))->inertial, nullptr);
-  EXPECT_NE(changed->getLink(robot.getBodyName(6))->inertial, nullptr);
+  const std::string document = urdf_export::urdf(urdf_export::read_robot(robot));
+  const urdf::ModelInterfaceSharedPtr changed = urdf::parseURDF(document);
+  ASSERT_NE(changed, nullptr) << document;
+  const urdf::LinkConstSharedPtr massless = changed->getLink(robot.getBodyName(5));
+  ASSERT_NE(massless, nullptr) << "no link " << robot.getBodyName(5);
+  const urdf::LinkConstSharedPtr other = changed->getLink(robot.getBodyName(6));
+  ASSERT_NE(other, nullptr) << "no link " << robot.getBodyName(6);
+  EXPECT_EQ(massless->inertial, nullptr) << massless->name << " has no mass, but an inertia";
+  EXPECT_NE(other->inertial, nullptr) << other->name << " has a mass, but no inertia";
 }
 
 }  // namespace
